When the store opens an SQLite file that carries no application id, it takes the file over even if another program's tables are in it: it creates its own table there and marks the file as ours. It does the same with a `kv` table whose value column has a declared type, where integers and strings can no longer be told apart. Such unmarked files should be reported as Damaged, with a detail that says what was found, before anything is written to them. Empty files, files already marked as ours and unmarked files holding just our own table must keep opening.

The comment in `open` promises that everything able to tell a damaged or foreign file runs before the first write, so that a file which is then moved aside is exactly as it was found. The checks under that comment keep the promise for corrupt files and for files that carry another program's application id. They do not keep it for a foreign database with no application id, and many programs never set one, so SQLite reports 0 for them.

The cause is the condition `appId != 0 && appId != kApplicationId`. A value of 0 passes as if it meant a fresh file, but it only means that nobody has marked the file. The next query counts tables named `kv` and ignores whatever else the schema holds. If that count is 0, `hasTable` is false, and `open` cannot distinguish an empty file from one full of somebody else's tables.

Take a file with one table `notes` and application id 0. Today `quick_check` answers "ok", `appId` is 0, the count is 0 and `hasTable` is false. The code moves on to `PRAGMA journal_mode=WAL`, which can already change the file, then runs `kSchema` inside the write transaction, and because `appId == 0` it also writes our own id. The other program finds an extra table in its database, and from then on our own check sees the file as ours.

The second case is quieter. `kSchema` leaves `value` without a declared type on purpose, and the comment above it says that this is why an int and a string can never be confused on read. Suppose an unmarked file holds `CREATE TABLE kv (key TEXT PRIMARY KEY, value TEXT)`. The count is 1, and `_prepareAll` probably succeeds, because it should only need the two column names and a unique key. The file is accepted, yet TEXT affinity turns a stored integer 5 into the text '5'. The store's contract is that a read of the other type returns the caller's default, so that integer would never be read back.

I want one place that decides whether a file may be used, so I am moving the read-only checks out of `open` into an `inspect` function that returns an `Inspection`: a status, a detail, whether the file is marked as ours and whether it has our table. `open` copies a refusal into its result and otherwise continues as before. Adding more branches inside `open` would also work, but that function already mixes checking with writing, and the boundary between the two is exactly what matters here.

For the contents I replace the count with a query that returns type and name together for each entry in `sqlite_schema`, leaving out names that start with `sqlite_`. Those belong to SQLite itself, for example the automatic index behind a primary key or the statistics tables, and they say nothing about who owns the file. The query compares with `substr` rather than `LIKE`, because the underscore is a wildcard in `LIKE`. An entry equal to "table kv" sets `hasTable`, and the first other entry is remembered so that the detail can name it. Sorting by name keeps that detail stable.

For the `notes` file, the new query returns "table notes". `hasTable` stays false, `marked` is false because the id is 0, and `inspect` returns Damaged with the detail "the file is unmarked and holds something else: table notes". `open` returns before it reaches the journal mode or the write transaction, and the connection is still set to keep its write-ahead log on close. The file can then be moved aside as it was found.

The value type comes from `sqlite3_table_column_metadata`, which reports the declared type, or a null pointer when there is none. I prefer it to comparing the stored `CREATE TABLE` text with `kSchema`, since a difference in spacing or an omitted `WITHOUT ROWID` would refuse a table that behaves correctly. For the `value TEXT` example the function returns "TEXT" and the detail becomes "not a store of this game: kv declares its values as TEXT". I refuse any declared type rather than work out which ones happen to keep both kinds of value, because `kSchema` never declares one.

If the `value` column does not exist at all, the metadata call fails and `declaredValueType` returns an empty string. That is deliberate: `_prepareAll` then fails on the missing column, and `open` reports SQLite's own message after "not a store of this game: ". A table that has a typed `value` and also cannot be prepared was Damaged before and stays Damaged, but its detail now names the declared type instead of the preparation error.

Both new refusals apply only to unmarked files. A file whose id equals `kApplicationId` returns from `inspect` right after the schema has been read, so extra tables or a typed column do not make it Damaged. The present code can itself have marked such a file, and it may hold settings that a player would lose if it were moved aside. A marked file without its `kv` table still gets the table created again, since `hasTable` is false and the path through `kSchema` is unchanged.

An unmarked file with an empty schema is a new file, and it still gets the table and the id. An unmarked file with just an untyped `kv` is still adopted and marked, provided its statements can be prepared. A user-made index, view or trigger counts as something else, because `kSchema` creates none of them. This also covers a view named `kv`, whose entry reads "view kv" and not "table kv".

I use Damaged rather than Failed because the declaration of `open` describes Damaged as also covering a file that is not a store of this game and is safe to move aside. A Failed result would say that the file cannot be used at all, which is meant for missing access, locks and I/O errors. Errors from the inspection queries themselves still go through `classify`, so a lock or a read error is not mistaken for a foreign file. The wording for a missing integrity answer and for another program's id stays as it is.

The rest of `open` needs small adjustments. `StepResult r` is now declared at the journal mode step, the id is written when `found.marked` is false, which after a successful inspection is the same as an id of 0, and the late `_prepareAll` call depends on `found.hasTable`. The comment on `kApplicationId` also has to say that the mark alone does not recognise every foreign database.

A test should create a database with a `notes` table and no application id, expect Damaged with "notes" in the detail, and then reopen it with plain SQLite to confirm that there is no `kv` table and that the id is still 0. A second test should do the same for `kv` with `value TEXT`. Three more should pin the files that keep opening with status Ok: an empty file, an unmarked untyped `kv` whose existing integer and string read back correctly, and a marked store with an extra table beside `kv`.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Marks the file as ours ("TWLN"), so a foreign database is recognised as such.
+// Marks the file as ours ("TWLN"). A database with another mark is foreign; one
+// with no mark (0, as in a new file) is judged by what it holds, see inspect().
 constexpr int32_t kApplicationId = 0x54574c4e;
 
 // Values carry SQLite's own type (no declared column type), so an int and a
-// string under the same key can never be confused on read.
+// string under the same key can never be confused on read. inspect() relies on
+// this too: an unmarked kv table that declares a type for value is not ours.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
 
@@ -75,6 +77,71 @@
     int flag = keep ? 1 : 0;
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, flag, nullptr);
     sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &flag);
+}
+
+// The type that kv declares for its values, empty if it declares none. A missing
+// column also gives empty: preparing the statements reports that one.
+std::string declaredValueType(sqlite3* db) {
+    const char* type = nullptr;
+    const int rc = sqlite3_table_column_metadata(db, "main", "kv", "value", &type, nullptr, nullptr,
+                                                 nullptr, nullptr);
+    return rc == SQLITE_OK && type ? type : "";
+}
+
+// What a file holds, and whether the store may use it.
+struct Inspection {
+    SqliteStore::OpenStatus status = SqliteStore::OpenStatus::Ok;
+    std::string detail;     // the reason when not Ok
+    bool marked = false;    // carries kApplicationId
+    bool hasTable = false;  // has a table named kv
+};
+
+// Only reads. A marked file is ours whatever else it holds; an unmarked one may
+// be taken over only if it is empty or holds nothing but a kv table like ours.
+Inspection inspect(sqlite3* db) {
+    using OpenStatus = SqliteStore::OpenStatus;
+    Inspection found;
+    auto refuse = [&](OpenStatus status, const std::string& detail) {
+        found.status = status;
+        found.detail = detail;
+        return found;
+    };
+
+    StepResult r = runAll(db, "PRAGMA quick_check");
+    if (r.rc != SQLITE_OK) return refuse(classify(r.rc), r.message);
+    if (r.firstColumn.empty()) return refuse(OpenStatus::Damaged, "integrity check gave no answer");
+    if (r.firstColumn.front() != "ok") return refuse(OpenStatus::Damaged, r.firstColumn.front());
+
+    r = runAll(db, "PRAGMA application_id");
+    if (r.rc != SQLITE_OK) return refuse(classify(r.rc), r.message);
+    const long long appId = r.firstColumn.empty() ? 0 : std::stoll(r.firstColumn.front());
+    if (appId != 0 && appId != kApplicationId)
+        return refuse(OpenStatus::Damaged, "the file is a database of another program");
+    found.marked = appId == kApplicationId;
+
+    // Names starting with sqlite_ are SQLite's own and tell nothing about the owner.
+    r = runAll(db,
+               "SELECT type || ' ' || name FROM sqlite_schema "
+               "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    if (r.rc != SQLITE_OK) return refuse(classify(r.rc), r.message);
+    std::string other;  // the first entry that is not our table
+    for (const std::string& entry : r.firstColumn) {
+        if (entry == "table kv") {
+            found.hasTable = true;
+        } else if (other.empty()) {
+            other = entry;
+        }
+    }
+    if (found.marked) return found;
+
+    if (!other.empty())
+        return refuse(OpenStatus::Damaged, "the file is unmarked and holds something else: " + other);
+    if (found.hasTable) {
+        const std::string type = declaredValueType(db);
+        if (!type.empty())
+            return refuse(OpenStatus::Damaged, "not a store of this game: kv declares its values as " + type);
+    }
+    return found;
 }
 
 }  // namespace
@@ -112,32 +179,20 @@
 
     // Everything that can tell a damaged or foreign file runs before the first
     // write, so a file that is then moved aside is exactly as it was found.
-    StepResult r = runAll(raw, "PRAGMA quick_check");
-    if (r.rc != SQLITE_OK) return fail(r);
-    if (r.firstColumn.empty() || r.firstColumn.front() != "ok") {
-        out.status = OpenStatus::Damaged;
-        out.detail = r.firstColumn.empty() ? "integrity check gave no answer" : r.firstColumn.front();
+    const Inspection found = inspect(raw);
+    if (found.status != OpenStatus::Ok) {
+        out.status = found.status;
+        out.detail = found.detail;
         return out;
     }
-    r = runAll(raw, "PRAGMA application_id");
-    if (r.rc != SQLITE_OK) return fail(r);
-    const long long appId = r.firstColumn.empty() ? 0 : std::stoll(r.firstColumn.front());
-    if (appId != 0 && appId != kApplicationId) {
-        out.status = OpenStatus::Damaged;
-        out.detail = "the file is a database of another program";
-        return out;
-    }
-    r = runAll(raw, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'kv'");
-    if (r.rc != SQLITE_OK) return fail(r);
-    const bool hasTable = !r.firstColumn.empty() && r.firstColumn.front() != "0";
-    if (hasTable && !store->_prepareAll()) {
+    if (found.hasTable && !store->_prepareAll()) {
         out.status = OpenStatus::Damaged;
         out.detail = std::string("not a store of this game: ") + sqlite3_errmsg(raw);
         return out;
     }
 
     setKeepLogOnClose(raw, false);
-    r = runAll(raw, "PRAGMA journal_mode=WAL");
+    StepResult r = runAll(raw, "PRAGMA journal_mode=WAL");
     if (r.rc != SQLITE_OK) return fail(r);
     if (r.firstColumn.empty() || r.firstColumn.front() != "wal") {
         // Still safe against a killed process (rollback journal), only slower.
@@ -153,14 +208,14 @@
     r = runAll(raw, "BEGIN IMMEDIATE");
     if (r.rc != SQLITE_OK) return fail(r);
     r = runAll(raw, kSchema);
-    if (r.rc == SQLITE_OK && appId == 0)
+    if (r.rc == SQLITE_OK && !found.marked)
         r = runAll(raw, fmt::format("PRAGMA application_id={}", kApplicationId).c_str());
     if (r.rc == SQLITE_OK) r = runAll(raw, "COMMIT");
     if (r.rc != SQLITE_OK) {
         runAll(raw, "ROLLBACK");
         return fail(r);
     }
-    if (!hasTable && !store->_prepareAll()) {
+    if (!found.hasTable && !store->_prepareAll()) {
         out.status = OpenStatus::Failed;
         out.detail = sqlite3_errmsg(raw);
         return out;
